When a stored text cannot be converted to the type asked for, getBool, getInt, getUnsignedInt and getFloat of StringManager throw an exception that quotes the bad text but not the key it is stored under. With many settings in one table, a message about "abc" or an empty text does not tell anyone which entry to correct. The exception should also name the key and the type expected there. The present wording should stay at the front of the message, the exception should count as logged or unlogged as before, and successful conversions and missing keys should behave as they do now.

Each typed getter is a single expression: it passes the result of get(key) to toBool, toInt, toUnsignedInt or toFloat and returns what comes back. Those conversions are strict and throw an Exception on bad text. They receive only the text, so their message can quote only the text. The key is known in the getter, but nothing there adds it to the failure, and the exception leaves the getter without the one detail that would lead to the wrong entry.

This matters because the table holds language texts and settings from several files, and callers read many keys one after another. World reads "wLakeDensity" with getUnsignedInt, ScrollState reads "gScrollSpeed" with getFloat, and Form reads a check box and a slider through a name held in a variable. In the last case even the calling line does not tell which key was meant. The source position in the message does not help either, since it points into the shared cast.

Take "wLakeDensity" with the stored text "abc". At present getUnsignedInt throws an Exception whose text ends with: Casting of "abc" failed. With my change it ends with: Casting of "abc" failed. "wLakeDensity" should hold an unsigned int. An empty text for "gScrollSpeed" is worse today, because the message quotes just a pair of quotation marks. Afterwards the same message goes on to say that "gScrollSpeed" should hold a float. A text of "30" for "wLakeDensity" gives 30 before and after.

I put the handling in one small function template, convertText, in an unnamed namespace, and let the four getters call it. It takes the key, the text, the conversion function and a short name of the expected type. Writing the try block out in every getter would repeat the same handler four times, and the wordings would drift apart. Changing the conversions themselves is no alternative, because they are general functions that also serve callers who have no key at all.

I also decide against returning a default such as zero for bad text. The getters are documented to throw, and a silent zero for a volume or a density would hide the mistake instead of explaining it. So the failure stays an Exception, and only its text grows. I add the new sentence after the old message instead of rewriting it, so anything that searches for the present wording still finds it, and the source position at the front survives.

The logged flag needs care. Exception records whether its text is already in the log, so that a failure is logged once. The conversions throw with the flag set to false, and the new exception takes its flag from the caught one through isLogged. If I fixed the flag to true, the handler further up would probably skip the message, and the key would be lost again. Copying the flag also stays right if a conversion ever logs its own error.

A missing key must not go through the new handler. The error from get already names the key and is written to the log there, so a second sentence about a type would be misleading. This works without a special case: get(key) is an argument of convertText, so it is evaluated before the try block is entered, and its exception passes through unchanged. The handler catches only Exception, so something like a failed allocation is not relabelled as a bad text either. toUnsignedInt has a second overload for const char*, but the parameter type of convertText accepts only the std::string form, so the call stays unambiguous.

A test should store a text such as "abc" and call each of the four getters on it. It should check that an Exception arrives, that its message contains both the quoted text and the key, and that isLogged is false. Another check should read a missing key and confirm that the message does not gain the sentence about the expected type. The file needs the Exception header directly now, since it names that class itself, and the opening comment should mention that a failed conversion names its key.

@@ -1,18 +1,37 @@
 /*
  * Turns typed values and file entries into texts under a key, and back. The setters all end in the
- * std::string form, the one place that stores, and the typed getters convert what get returns.
- * setFromFile sends file entries through the validator into that same setter; setToFile goes the
- * other way, led by the validator's rules.
+ * std::string form, the one place that stores, and the typed getters convert what get returns,
+ * naming the key when its text is no value of the type. setFromFile sends file entries through the
+ * validator into that same setter; setToFile goes the other way, led by the validator's rules.
  */
 #include "Nuvra/Core/StringManager.h"
 
 #include "Nuvra/Core/ConfigReader.h"
 #include "Nuvra/Core/ConfigWriter.h"
+#include "Nuvra/Core/Exception.h"
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/Validator.h"
 
 namespace nuvra::core {
+
+namespace {
+
+// Converts the text stored under the key. A failed conversion knows only the text, so the key and
+// the type expected there are added to its message.
+template <class Value>
+Value convertText(const std::string& key, const std::string& text, Value (*convert)(const std::string&),
+                  const std::string& expected) {
+    try {
+        return convert(text);
+    } catch (const Exception& exception) {
+        // The flag is handed on as it is, so the failure is still logged once.
+        throw Exception(std::string(exception.what()) + " \"" + key + "\" should hold " + expected + ".",
+                        exception.isLogged());
+    }
+}
+
+}  // namespace
 
 void StringManager::set(const std::string& key, const std::string& text) {
     if (std::string* stored = static_cast<std::string*>(find(key))) {
@@ -34,13 +53,23 @@
 
 void StringManager::set(const std::string& key, float value) { set(key, toString(value)); }
 
-bool StringManager::getBool(const std::string& key) const { return toBool(get(key)); }
+// In all four, get runs before convertText is entered, so the error for a missing key passes
+// through unchanged.
+bool StringManager::getBool(const std::string& key) const {
+    return convertText(key, get(key), toBool, "a bool");
+}
 
-int StringManager::getInt(const std::string& key) const { return toInt(get(key)); }
+int StringManager::getInt(const std::string& key) const {
+    return convertText(key, get(key), toInt, "an int");
+}
 
-unsigned int StringManager::getUnsignedInt(const std::string& key) const { return toUnsignedInt(get(key)); }
+unsigned int StringManager::getUnsignedInt(const std::string& key) const {
+    return convertText(key, get(key), toUnsignedInt, "an unsigned int");
+}
 
-float StringManager::getFloat(const std::string& key) const { return toFloat(get(key)); }
+float StringManager::getFloat(const std::string& key) const {
+    return convertText(key, get(key), toFloat, "a float");
+}
 
 void StringManager::setFromFile(const std::string& fileName, const Validator* validator) {
     ConfigReader reader(fileName);
